Sends on the service ports give up too easily. When the transport reports a transient shortage, a reply is lost at once, although a moment's wait would usually let it through. In a packet chain the loss is wider: one datagram that fails also costs the datagrams queued behind it in the same batch, which are not even tried. Clients then have to retransmit for a shortage that lasted milliseconds.

Sends should ride out a short shortage, and a failed datagram should not take its followers with it. Any added delay must stay small and bounded per call, chains included, and chain order must be kept.

The receive side and the send side of this module treat the same transport condition differently. `TRESOURCE` is the transport's code for a transient shortage, such as missing buffers or an interrupted call, and its contract says the caller may wait and try again. `FsRcvUData` does that, with `kResourceWaitMs` of 1000 ms between tries. `FsSndUData` does not: it returns -1 as soon as `t_sndudata` fails, whatever `t_errno` holds.

The chain is worse off than the single send. `FsSndPacketChain` hands a whole batch to `TvXTISndUDataMany` and adds the result to `sent`. That call stops at the first datagram that fails and gives the number that went out before it. The present code makes the call once per batch, so everything behind the failed datagram is dropped without an attempt. The comment there says that the rest goes on, but that holds only for later batches, not for the remainder of the current one.

Take a chain of 10 packets, all of legal length, where the fourth meets a shortage that clears after a few milliseconds. Today `TvXTISndUDataMany` gives 3, the function returns 3, and seven packets are lost, six of which were never tried. With the new code the first call also gives 3, the function waits 5 ms and calls again from the fourth packet with 7 to send. That call gives 7, and the result is 10.

Now take the same chain where the fourth packet fails with `TSYSERR` and the others are fine. Today the result is again 3. A wait is not justified for that error, so the new code passes over the fourth packet alone and continues with the fifth. The second call gives 6 and the total is 9. This is what the comment promises and what ten separate single sends would achieve.

The wait has to be bounded, unlike the one for receives. A listener has nothing better to do than wait for its end point, whereas a sender is probably a service process with other clients to answer. The clients retransmit anyway, so a lost reply is tolerable and a stalled server is not. I choose three waits of 5, 10 and 20 ms, which add up to 35 ms. Reusing `kResourceWaitMs` would be simpler, but a single wait of one second could well outlast the client's own patience.

The bound must apply to a call and not to a datagram. If each datagram had its own three waits, a batch of 64 in a lasting shortage could hold the process for 64 times 35 ms, which is 2240 ms. So I keep the remaining waits in a small object, `SendPatience`, which one call creates and uses up. `FsSndPacketChain` creates it before its outer loop, so that all batches of the chain share it.

When the waits are used up and the shortage persists, there is a choice between abandoning the chain and trying each remaining datagram once. I take the second. A try without a wait costs one call into the transport, and the shortage may end at any moment. In the example of 10 packets with a shortage that begins at the fourth and never ends, the function makes the first call, three repeats after waits, and then one call for each of the six packets left. It returns 3, as it does today, but after about 35 ms.

One error deserves different treatment. `TBADF` says that the end point itself is not valid, so every other datagram of the batch would fail in the same way, and `SendBatch` leaves the batch at that point. I do not extend this to address errors. All packets of a chain do go to one destination, but I would rather spend a few failing calls than assume that such an error always belongs to the datagram being sent.

Order matters in the choice of where to resume. It would be possible to send the followers first and come back to the failed packet at the end, which would use the waiting time better. But the packets would then leave in a different order from the chain, and a receiver may rely on that order. Resuming at the very datagram that failed keeps the order, and passing over a datagram only leaves a gap.

Falling back to a loop of `FsSndPacket` calls after a failure is another option. It would write the packet type again for each buffer and, above all, give each packet its own waits, which breaks the bound. It would also lose the advantage of sending the remainder with few system calls. Calling `TvXTISndUDataMany` again with a pointer into the same `uds` array needs no rebuilding, because the descriptors are already filled and the call takes them as const.

`t_errno` needs care. It is per thread and is meaningful only right after the failing call, so `SendBatch` copies it before doing anything else. On success it may hold an old value, which is harmless, because the error is looked at only when datagrams of the batch are still unsent. In `FsSndUData` the value goes straight from the failed send into `WaitAfter`. I also count only a positive result of the batch call, so a negative one could never reduce `sent` or move the position backwards.

Callers keep the same results: `FsSndUData` gives 0 or -1, and the chain gives the number that went out. What they can notice is a higher count after a failure and a delay of up to about 35 ms in a shortage. The dispatcher sends its replies through `FsSndPacketAndFree` and `FsSndPacketChain`, so its processes are the ones that wait. Whether any of them holds a lock of its own while sending still has to be checked, although the small bound limits the harm. This module's `portLock` is not held during a transport call.

`FsSndPacketAndFree` gets the behaviour without a change to its code, since its send passes through `FsSndPacket`. Its buffer, however, now stays busy while the send waits, and goes back only afterwards. That is necessary, because the transport reads the bytes from that buffer on each try. At most 35 ms of extra holding time seems acceptable for a pool of 1000 buffers, but it is worth a remark where the buffer is returned.

A test should pin down the cases by making the transport fail on demand. A single send that fails once with `TRESOURCE` must return 0 after two tries, and one that always fails that way must return -1 after four. Another error must return -1 after one try. For chains, the two examples above should give 10 and 9 in chain order. A lasting shortage spread over more than 64 packets should still use only three waits, which shows that the batches share them.

@@ -13,8 +13,9 @@
 // must fill the table first, because FsMarkSvcPortUp can mark only a row it finds there.
 // FsCreateSvcPort then binds an end point, records its address, marks the row and starts the
 // listener. Receives go through FsRcvUData and single sends through FsSndUData, while chains go
-// out in batches. The functions here take portLock for the table and myAddrs and do not hold it
-// during a transport call.
+// out in batches. A receive waits for as long as a transient shortage of the transport lasts; a
+// send call waits for a bounded time only, and what still fails then is lost. The functions here
+// take portLock for the table and myAddrs and do not hold it during a transport call.
 PortSvcEntry svcPortTable[kSvcPortRows + 1];
 TvNetAddr myAddrs[kServerAddrs];
 
@@ -29,9 +30,59 @@
 constexpr uint32_t kOptionBytes = 100;  // the receive's option buffer, discarded
 constexpr uint32_t kResourceWaitMs = 1000;
 constexpr uint32_t kDropRetryMs = 100;  // after a receive error of a dropping listener
+// The waits of one send call in a transient shortage: 5, 10 and 20 ms, so 35 ms at most. They are
+// far shorter than the receive's wait, because the sender has other clients to answer and a
+// client that misses a reply retransmits.
+constexpr int kSendWaits = 3;
+constexpr uint32_t kSendFirstWaitMs = 5;
 
 void Report(const char* text, int32_t status, int32_t line) {
     NineOneOneFunc(1, text, status, "svcport", line, __DATE__);
+}
+
+// The waits that one send call may still make. A call that sends many datagrams shares one object
+// among them all, so its delay does not grow with their number.
+class SendPatience {
+public:
+    // After a send that failed with the transport error `err`: true, once a wait is over, when the
+    // same send is worth another try; false at once for an error that a wait does not mend, or
+    // when the waits are used up.
+    bool WaitAfter(int err) {
+        if (err != TRESOURCE || left_ == 0) return false;
+        --left_;
+        Dawdle(nextMs_);
+        nextMs_ *= 2;
+        return true;
+    }
+
+private:
+    int left_ = kSendWaits;
+    uint32_t nextMs_ = kSendFirstWaitMs;
+};
+
+// Sends the `n` datagrams of `uds` in their order and gives how many went out. A datagram that
+// fails for good is passed over alone; those behind it are still sent.
+int32_t SendBatch(int endPoint, const TUnitData* uds, int n, SendPatience* patience) {
+    int32_t sent = 0;
+    int next = 0;  // the first datagram that is neither sent nor passed over
+    while (next < n) {
+        const int out = TvXTISndUDataMany(endPoint, uds + next, n - next);
+        // Saved at once, before the wait below can disturb it. It counts only when the call
+        // stopped short of the last datagram.
+        const int err = t_errno;
+        if (out > 0) {
+            sent += out;
+            next += out;
+        }
+        if (next >= n) break;
+        // uds[next] is now the one that failed. After a wait the batch resumes with it and not
+        // behind it, which keeps the order of the datagrams.
+        if (patience->WaitAfter(err)) continue;
+        // Without a valid end point the others would fail in the same way.
+        if (err == TBADF) break;
+        ++next;
+    }
+    return sent;
 }
 
 // The index into myAddrs of a port type, or -1.
@@ -178,7 +229,13 @@
     TUnitData ud;
     ud.addr = *dest;
     ud.udata = {length, length, const_cast<uint8_t*>(data)};
-    return t_sndudata(endPoint, &ud) == 0 ? 0 : -1;
+    SendPatience patience;
+    while (t_sndudata(endPoint, &ud) != 0) {
+        // In a lasting shortage this gives up after the fourth try; any other error ends the send
+        // after the first.
+        if (!patience.WaitAfter(t_errno)) return -1;
+    }
+    return 0;
 }
 
 int32_t FsSndPacket(int endPoint, const TvNetAddr* dest, uint16_t packetType, FsBuffer* pkt) {
@@ -196,6 +253,9 @@
     // of them too long, taken reaches 5 and sent at most 4.
     int32_t taken = 0, sent = 0;
     FsBuffer* pkt = first;
+    // Made once for the whole chain and not for each batch: however long the chain is, a shortage
+    // delays the caller no longer than it would delay a single send.
+    SendPatience patience;
     while (taken < count && pkt != nullptr) {
         TUnitData uds[kTvXtiSendBatch];
         int n = 0;
@@ -209,8 +269,10 @@
             uds[n].udata = {length, length, pkt->packet};
             ++n;
         }
-        // What fails is lost, as a single send's would be; the rest goes on.
-        if (n > 0) sent += TvXTISndUDataMany(endPoint, uds, n);
+        // What fails is lost, as a single send's would be; the rest goes on, in this batch and in
+        // the later ones. Once the waits are used up, each datagram left still gets one try. An
+        // n of 0 (only oversized packets were taken) sends nothing.
+        sent += SendBatch(endPoint, uds, n, &patience);
     }
     return sent;
 }
@@ -218,7 +280,8 @@
 int32_t FsSndPacketAndFree(int endPoint, const TvNetAddr* dest, uint16_t packetType,
                            FsBuffer* pkt) {
     // The send result is dropped: the buffer goes back either way, and the caller must not touch
-    // pkt afterwards.
+    // pkt afterwards. In a transient shortage the buffer stays busy while the send waits, because
+    // each try reads the datagram from it.
     FsSndPacket(endPoint, dest, packetType, pkt);
     PutEmptyFsBuffer(pkt);
     return 0;
